The listing's rows, tiles and column titles each repeat the same painting steps. One-line texts set the font and pen and draw with the same alignment flags, and most of them are also shortened to a width that repeats the width of their rectangle. File-type pictures and the shared mark work out the device pixel ratio on their own, although symbols already have a helper, and the favourite's star is described twice. A correction in one place can easily miss the others. These steps should each be stated once, with the listing looking exactly as it does today.

The painting code of the listing does two small jobs many times: it writes one line of text, and it places an asset picture. The text job appears in six places, namely the column title, a row's name, its excerpt, the muted columns, a tile's name and the tile's second line. Each one sets a font, sets a pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`.

Five of those six also call `elidi` first, with the same font and with the width of the rectangle that the text is then drawn in. For a row's name the width is `libera` in both calls, for the excerpt it is `libera + stella`, for the muted columns it is `dove.width()`, and for both tile texts it is `larga`. So the font and the width are each written twice per text, and nothing forces the two copies to agree. If someone narrows a rectangle and forgets the argument of `elidi`, the text runs past the place meant for it.

The pictures have a similar problem. `disegnaSimbolo` already takes a rectangle, works out the device pixel ratio and calls `immagineAsset`, but its colour is mandatory, so untinted pictures cannot use it. As a result, the file-type picture of a row, the file-type picture of a tile and the shared mark call `drawPixmap` directly. The expression `w ? w->devicePixelRatioF() : 1.0` therefore stands in three places. The favourite's star does go through the helper, but its path and its amber colour are written once for rows and once for tiles.

For pictures, the smallest step is to make the tint optional. `immagineAsset` already takes a `std::optional<QColor>` that defaults to `std::nullopt`, so the helper can accept the same type and pass it on. Existing calls with a plain `QColor` convert implicitly. Since the function then also draws file-type pictures in their own colours, "simbolo" no longer describes it, and I rename it to `disegnaAsset`. It lives in the anonymous namespace, so the rename stays inside this file. The star gets a thin `disegnaStella` on top, which holds the path and the colour.

For text I want two functions rather than one. The column title is not cut by `elidi`: it comes from `titoloColonna`, which receives the full column width and applies its own rule about the arrow. If I passed that result through a second shortening against the title's rectangle, a title that just fits could probably come out different because of rounding or a slightly different width. So `scriviRiga` draws the text exactly as given, and `scriviElisa` first shortens it to the width of `dove` and then calls `scriviRiga`. A boolean parameter on a single function would also work, but it would make every call harder to read.

Both functions return the width of the text as drawn. Two places need that number: the sort arrow follows the end of the fitted title, and the star follows the end of the name, shortened or not. Today each of them measures the string again with its own `QFontMetrics`. Returning the string instead would leave that measurement to the callers. The price is one `horizontalAdvance` call for texts whose width nobody uses. The shortened texts are already measured once for the shortening, so I accept this small extra cost.

The row's name makes a good check. Suppose `xt` is 56, `libera` is 213 and the whole name measures 90. At present the name is left whole by `elidi(fNome, n->nome, 213)`, drawn in a rectangle 213 wide, and the star goes to 56 + 90 + 6, which is 152. With the new code `scriviElisa` receives the rectangle, takes 213 from its width, draws the same string and returns 90, so the star lands on 152 again. If the name is too long, the returned width is that of the text with its ellipsis, which is also what the present code measures.

The excerpt keeps its geometry too. With a row centre at 28 and a name height of 18, `yNome` starts at 19 and drops to 10 because of the excerpt. The second line then begins at 10 + 18 + 1, which is 29, both before and after. The width `libera + stella` now appears once, in the rectangle, and the comment that explains why this line may use the star's room stays beside it.

In the tile, `y` no longer needs to change between the two texts. If the upper part ends at 130 and the name is 17 high, the name is drawn at 142 and the second line at 161. The present code reaches 161 by adding `hNome + 2` to `y`, while the new code writes that sum in the second rectangle. The gap of 2 remains in plain sight, which matters because the height reserved for the texts is probably computed from the same numbers.

A narrow column is the edge case I have to preserve. There the width left for a text can become negative, and `elidi` counts it as 0 through `std::max`. That guard and its explanation move into `scriviElisa`, where they apply to `dove.width()`. A `QRect` built with a width of -5 reports -5 from `width()`, so the value that reaches the guard is the one passed today. The rectangle given to `drawText` is also unchanged, negative width included.

The move from direct `drawPixmap` calls to `disegnaAsset` needs a look at the types. The row's picture uses an integer `QRect` of 34 by 34, which converts to a `QRectF` with the same corner and size, and `toSize()` gives 34 by 34 back. The tile's picture already takes its size from a `QRectF` through `toSize()`, exactly as the helper does. The shared mark is given as a point plus `QSize(22, 22)`, so it becomes a rectangle with that same corner and size. If the upper part ends at 200 on the right, the mark starts at 168 in both versions.

The painter's state also deserves care, because both text functions leave their font and pen set. The present code does the same after each text. What comes after a text in these stretches either sets its own font and pen through the next call, draws a pixmap, or strokes a path with an explicit `QPen`. I therefore add no `save` and `restore` inside the helpers, since that would cost time on every cell without changing anything.

The muted columns shrink to a single call, so the braces around that `case`, which exist for its local constants, can go as well. The menu dots only take the helper's new name. I leave `fontTitolo` and the layout numbers alone, because they are not part of this repetition.

Nothing that other code calls changes: the class members, their signatures and the geometry used for clicks stay as they are. A useful test would render a row and a tile to an image and compare them with renderings of the present code. It should cover a favourite with a short name, a favourite with a name that must be cut, a row with an excerpt, a shared tile and a very narrow column. For the header, one case per sort direction is enough to pin the arrow right after the title.

@@ -51,17 +51,40 @@
 // Null for an invalid index or one of another model class; the delegates then paint nothing.
 const ModelloElenco *modelloDi(const QModelIndex &indice) { return qobject_cast<const ModelloElenco *>(indice.model()); }
 
-void disegnaSimbolo(QPainter *p, const QWidget *w, const QString &asset, const QRectF &dove, const QColor &colore)
+// An asset picture over `dove`, sharp at the widget's pixel ratio: in its own colours, or in
+// `tinta` for a one-colour symbol.
+void disegnaAsset(QPainter *p, const QWidget *w, const QString &asset, const QRectF &dove,
+                  const std::optional<QColor> &tinta = std::nullopt)
 {
     const qreal dpr = w ? w->devicePixelRatioF() : 1.0;
-    p->drawPixmap(dove.topLeft(), immagineAsset(asset, dove.size().toSize(), dpr, colore));
-}
-
-QString elidi(const QFont &font, const QString &testo, int larghezza)
+    p->drawPixmap(dove.topLeft(), immagineAsset(asset, dove.size().toSize(), dpr, tinta));
+}
+
+// The star of a favourite, the same on rows and tiles.
+void disegnaStella(QPainter *p, const QWidget *w, const QRectF &dove)
+{
+    disegnaAsset(p, w, QStringLiteral("assets/simboli/stella_piena.svg"), dove, marca::ambra);
+}
+
+// One line of text as it is given, at the left of `dove` and centred in its height. Returns the
+// width of the text, for what is drawn right after its end. The painter keeps the font and the
+// colour.
+int scriviRiga(QPainter *p, const QRect &dove, const QFont &font, const QColor &colore, const QString &testo)
+{
+    p->setFont(font);
+    p->setPen(colore);
+    p->drawText(dove, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, testo);
+    return QFontMetrics(font).horizontalAdvance(testo);
+}
+
+// The same, with the text cut to the width of `dove` and ending in "…" where it does not fit; the
+// width returned is that of the text as cut.
+int scriviElisa(QPainter *p, const QRect &dove, const QFont &font, const QColor &colore, const QString &testo)
 {
     // Callers subtract margins and icons from the column width, so a narrow column can give a
     // negative width here; it counts as 0.
-    return QFontMetrics(font).elidedText(testo, Qt::ElideRight, std::max(0, larghezza));
+    const int larghezza = std::max(0, dove.width());
+    return scriviRiga(p, dove, font, colore, QFontMetrics(font).elidedText(testo, Qt::ElideRight, larghezza));
 }
 
 // A status badge: the same pill as Pastiglia, drawn in place and at most `larghezza` wide: in a
@@ -160,21 +183,19 @@
     // every column without a key.
     const bool attuale = !c.chiave.isEmpty() && c.chiave == _ordine;
     p->save();
-    const QFont f = fontTitolo();
-    p->setFont(f);
-    p->setPen(attuale ? marca::blu : OmColori::tenue(this));
     // The current title leaves room on its right for the arrow. The bottom pixel is left out for
     // the line that paintEvent draws under the header.
     const QRect testo = rect.adjusted(margineTitolo, 0, attuale ? -(margineTitolo + frecciaOrdine) : -dopoTitolo, -1);
-    const QString t = titoloColonna(c.colonna, rect.width(), attuale);
-    p->drawText(testo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+    // titoloColonna has already fitted the title to the column: it is drawn as it comes.
+    const int largo = scriviRiga(p, testo, fontTitolo(), attuale ? marca::blu : OmColori::tenue(this),
+                                 titoloColonna(c.colonna, rect.width(), attuale));
     if (attuale) {
-        // The arrow follows the text as drawn, so it is measured with the same font and on the
-        // already fitted title, not on the full one.
-        const int x = testo.left() + QFontMetrics(f).horizontalAdvance(t) + dopoTitolo;
+        // The arrow follows the text as drawn: the width is that of the fitted title, not of the
+        // full one.
+        const int x = testo.left() + largo + dopoTitolo;
         const QString freccia = _crescente ? QStringLiteral("assets/simboli/freccia_su.svg")
                                            : QStringLiteral("assets/simboli/freccia_giu.svg");
-        disegnaSimbolo(p, this, freccia, QRectF(x, rect.center().y() - 6.5, 13, 13), marca::blu);
+        disegnaAsset(p, this, freccia, QRectF(x, rect.center().y() - 6.5, 13, 13), marca::blu);
     }
     p->restore();
 }
@@ -397,7 +418,7 @@
     case ColonnaElenco::nome: {
         const int x0 = r.left() + margine;
         const QRect icona(x0, r.center().y() - 17, 34, 34);
-        p->drawPixmap(icona.topLeft(), immagineAsset(assetNodo(*n), icona.size(), w ? w->devicePixelRatioF() : 1.0));
+        disegnaAsset(p, w, assetNodo(*n), icona);
         // QRect::right() is the last pixel inside, hence the 1. With x0 at 16 the icon covers 16
         // to 49 and the text starts at 62, a gap of 12.
         const int xt = icona.right() + 1 + 12;
@@ -406,7 +427,6 @@
         const int stella = n->preferito ? 16 + 6 : 0;
         const int libera = r.right() - 8 - xt - stella;
         const QFont fNome = fontOm(14, 500);
-        const QString nome = elidi(fNome, n->nome, libera);
         const bool estratto = n->estratto && !n->estratto->isEmpty();
         const QFontMetrics fm(fNome);
         int yNome = r.center().y() - fm.height() / 2;
@@ -414,39 +434,28 @@
         // the middle of the row.
         if (estratto)
             yNome -= 9;
-        p->setFont(fNome);
-        p->setPen(OmColori::testo(w));
-        p->drawText(QRect(xt, yNome, libera, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nome);
+        const int largoNome = scriviElisa(p, QRect(xt, yNome, libera, fm.height()), fNome, OmColori::testo(w), n->nome);
         if (estratto) {
             const QFont fEstratto = fontOm(12);
-            p->setFont(fEstratto);
-            p->setPen(OmColori::tenue(w));
             // simplified() turns line breaks and runs of spaces into single spaces, so the excerpt
             // fits on one line. The star sits beside the name, so this line may use its width too.
-            const QString riga = elidi(fEstratto, n->estratto->simplified(), libera + stella);
-            p->drawText(QRect(xt, yNome + fm.height() + 1, libera + stella, QFontMetrics(fEstratto).height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, riga);
+            const QRect sotto(xt, yNome + fm.height() + 1, libera + stella, QFontMetrics(fEstratto).height());
+            scriviElisa(p, sotto, fEstratto, OmColori::tenue(w), n->estratto->simplified());
         }
         if (stella) {
             // The star follows the end of the name as drawn, shortened or not, rather than the
             // edge of the column.
-            const int xs = xt + fm.horizontalAdvance(nome) + 6;
-            disegnaSimbolo(p, w, QStringLiteral("assets/simboli/stella_piena.svg"),
-                           QRectF(xs, yNome + (fm.height() - 16) / 2.0, 16, 16), marca::ambra);
+            const int xs = xt + largoNome + 6;
+            disegnaStella(p, w, QRectF(xs, yNome + (fm.height() - 16) / 2.0, 16, 16));
         }
         break;
     }
     case ColonnaElenco::cliente:
     case ColonnaElenco::modificato:
-    case ColonnaElenco::dimensione: {
-        const QFont f = fontOm(13.5);
-        p->setFont(f);
-        p->setPen(OmColori::testo2(w));
-        const QRect dove = r.adjusted(margine, 0, -8, 0);
-        p->drawText(dove, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    elidi(f, indice.data(Qt::DisplayRole).toString(), dove.width()));
+    case ColonnaElenco::dimensione:
+        scriviElisa(p, r.adjusted(margine, 0, -8, 0), fontOm(13.5), OmColori::testo2(w),
+                    indice.data(Qt::DisplayRole).toString());
         break;
-    }
     case ColonnaElenco::stato: {
         // The model's distintivo function, when set, has the last word; statoNodo is used only
         // without it. Either may give no badge, which leaves the cell empty.
@@ -458,8 +467,8 @@
     case ColonnaElenco::menu:
         // Centred in the cell like the larger rectangle of VistaRighe::pulsanteMenu, which takes
         // the clicks; move one and the other must follow.
-        disegnaSimbolo(p, w, QStringLiteral("assets/simboli/tre_punti.svg"),
-                       QRectF(r.center().x() - 9, r.center().y() - 9, 18, 18), OmColori::tenue(w));
+        disegnaAsset(p, w, QStringLiteral("assets/simboli/tre_punti.svg"),
+                     QRectF(r.center().x() - 9, r.center().y() - 9, 18, 18), OmColori::tenue(w));
         break;
     }
     p->restore();
@@ -509,7 +518,6 @@
     p->restore();
     // No function or a null image both lead to the file-type picture below.
     const QImage anteprima = m->anteprima ? m->anteprima(*n) : QImage();
-    const qreal dpr = w ? w->devicePixelRatioF() : 1.0;
     if (!anteprima.isNull() && !alto.isEmpty()) {
         // The picture fills the upper part, cut to its shape, its middle kept.
         const QSizeF pieno = QSizeF(anteprima.size()).scaled(alto.size(), Qt::KeepAspectRatioByExpanding);
@@ -528,30 +536,24 @@
         const qreal lato = std::min<qreal>(86, std::min(alto.width(), alto.height()) - 8);
         if (lato > 0) {
             const QRectF icona(alto.center().x() - lato / 2, alto.center().y() - lato / 2, lato, lato);
-            p->drawPixmap(icona.topLeft(), immagineAsset(assetNodo(*n), icona.size().toSize(), dpr));
+            disegnaAsset(p, w, assetNodo(*n), icona);
         }
     }
     // 10 of margin plus 22 of picture need 32: in a lower area the mark is left out rather than
     // run into the texts. The star below follows the same rule with 10 plus 20.
     if (n->condiviso && alto.height() > 32)
-        p->drawPixmap(QPointF(alto.right() - 10 - 22, alto.top() + 10),
-                      immagineAsset(QStringLiteral("assets/stati/condiviso.png"), QSize(22, 22), dpr));
+        disegnaAsset(p, w, QStringLiteral("assets/stati/condiviso.png"),
+                     QRectF(alto.right() - 10 - 22, alto.top() + 10, 22, 22));
     if (n->preferito && alto.height() > 30)
-        disegnaSimbolo(p, w, QStringLiteral("assets/simboli/stella_piena.svg"), QRectF(alto.left() + 10, alto.top() + 10, 20, 20),
-                       marca::ambra);
+        disegnaStella(p, w, QRectF(alto.left() + 10, alto.top() + 10, 20, 20));
 
     const int x = int(r.left()) + 12;
     const int larga = int(r.width()) - 24;
-    int y = int(alto.bottom()) + 12;
-    p->setFont(fNome);
-    p->setPen(OmColori::testo(w));
+    const int y = int(alto.bottom()) + 12;
     const int hNome = QFontMetrics(fNome).height();
-    p->drawText(QRect(x, y, larga, hNome), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidi(fNome, n->nome, larga));
-    y += hNome + 2;
-    p->setFont(fRiga);
-    p->setPen(OmColori::tenue(w));
-    p->drawText(QRect(x, y, larga, QFontMetrics(fRiga).height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                elidi(fRiga, rigaTessera(*n, m->ora()), larga));
+    scriviElisa(p, QRect(x, y, larga, hNome), fNome, OmColori::testo(w), n->nome);
+    scriviElisa(p, QRect(x, y + hNome + 2, larga, QFontMetrics(fRiga).height()), fRiga, OmColori::tenue(w),
+                rigaTessera(*n, m->ora()));
 
     // The outline comes after the picture, which would otherwise cover its inner half.
     if (scelto)
